With no customer chosen, refreshing a desk tab with a grid closes its query and runs it again, even when the tab is already open on the empty key and has no rows to show. That costs a pointless read and grid reset whenever an empty desk is cleared again. A tab that is already empty this way should be left as it is. Refreshes for a chosen customer must stay unchanged.

reopenDetail returns early for Notes. For any other tab it closes the query, binds "hth" and opens it again. The value bound is m_chosen.contract when a customer is chosen and kEmptyKey otherwise. The function never looks at the query's state before closing it, so a tab already open on kEmptyKey goes through the same cycle as one that still holds a customer's rows. By its declaration, Query emits reset when it is opened or closed. The tab's grid, and probably its totals line, therefore redo their work as well, only to show the same empty result.

The repeated read cannot find anything new. The data module documents emptyKey() as the contract number no customer has: a query keyed by it shows its columns and no rows. Writes to other customers' records do not change that. reopenDetails probably goes through this function for each tab that has a grid, so clearing an already empty desk repeats the waste several times. If the search field clears the desk as the operator types, this happens on each keystroke, though that still has to be checked.

I want the test to rest on what the query itself reports, namely isOpen() and the value in params(). A flag on the desk would need a header change, and it could go stale when the shared query is closed elsewhere, for example by closeAll before the connection is reopened. Reading only the tab in front would save more, but callers read the rows of other tabs straight after a refresh, so every tab has to be current when the call returns. I also don't want to skip repeated reads for a real contract number, because those rows may have changed since the last read. The parameter name is now needed for both the check and the binding, so I give it one constant.

Take the payments tab with no customer chosen and its query open with "hth" bound to "XXXYYYZZZ". Today reopenDetail closes it, binds "XXXYYYZZZ" again and runs the select for zero rows. With the check it returns before the close, and the grid keeps its columns and its zero rows. If the same query is bound to a contract such as "H001" when the customer is forgotten, the value differs from kEmptyKey, so the query is still closed, rebound and opened, and the old rows go away. With "H001" chosen, the check does not apply at all and the read happens as before.

A closed query must still be opened on the empty key, because the grid takes its columns from an open result; that is why isOpen() is part of the condition. The one difference a caller can notice is that a redundant refresh no longer emits reset from that query. A test should count reset on a tab's query across two refreshes without a customer and expect none from the second. It should also check that closing the query brings the read back, and that going from a customer to none still empties the grid.

@@ -30,6 +30,16 @@
 
 // Bound as the contract number by reopenDetail while no customer is chosen.
 const QString kEmptyKey = TvelmoraDMForm::emptyKey();
+
+// The parameter of every tab's query that takes the contract number.
+const QString kContractParam = QStringLiteral("hth");
+
+// True while a tab's query stands open on kEmptyKey. No customer has that number, so whatever has
+// been written since, reading the query again would give the same columns and no rows.
+bool isOpenOnEmptyKey(const Query& q)
+{
+    return q.isOpen() && q.params().value(kContractParam).toString() == kEmptyKey;
+}
 
 GridColumn col(const char* field, int width, GridColumn::Format f = GridColumn::Auto)
 {
@@ -254,16 +264,22 @@
 }
 
 // Runs a tab's query again for the present customer. It is closed first so that opening it reads
-// with the newly bound contract number.
+// with the newly bound contract number. A tab that is already empty for want of a customer is left
+// as it is.
 void CustomerDesk::reopenDetail(Tab tab)
 {
     if (tab == Notes)
         return;
     Query& q = detailQuery(tab);
+    const bool chosen = m_chosen.isChosen();
+    // Spares the read and the resets of the grid and its totals when the desk is emptied again. A
+    // chosen customer's rows may have changed, so they are always read.
+    if (!chosen && isOpenOnEmptyKey(q))
+        return;
     q.close();
-    // Without a customer the query is opened all the same, with kEmptyKey in place of the contract
-    // number.
-    q.setParam(QStringLiteral("hth"), m_chosen.isChosen() ? m_chosen.contract : kEmptyKey);
+    // Without a customer a query that is closed or still holds a customer's rows is opened all the
+    // same, with kEmptyKey in place of the contract number, so that the grid has its columns.
+    q.setParam(kContractParam, chosen ? m_chosen.contract : kEmptyKey);
     q.open();
 }
 
